The route tests only ever plan from a start straight to one destination. The engine accepts trips with up to four via points and draws a marker of its own kind for each, yet none of these tests sets a via point, so a wrong marker kind, order or position would go unnoticed. I want the fixture to be able to plan a trip with via points. The tests should pin down the markers for one and for four of them, and show that a sixth node is refused, posts nothing and leaves the earlier destinations in place.

The fixture's `Plan` takes only `bits`. It fills `dests` with the single node at `kToX`, `kToY` and hands that array to `SetDests`. A test that goes through `Plan` therefore always has exactly one destination, and the engine's handling of several nodes stays outside its reach.

That matters because the interface promises more than one node. `SetDests` accepts at most five: four via points and the destination. It posts one marker per node, with kinds 3 to 6 for the via points and 7 for the last node, and it answers 3 without posting anything when there are more than five. An engine that gave the second via point kind 3 again, or that treated the first node as the destination, would still satisfy a trip with one node.

I want the via points to be an option of `Plan` rather than a second planning helper. The order of start, destinations, preferences and `CalcRoute` is the part worth sharing, and a copy of it could drift. A defaulted `vias` parameter keeps every existing `Plan(1)` or `Plan(3)` call as it is: with an empty vector the loop adds nothing, and `dests` again holds just the destination. The via points go in before `dest`, since node arrays are in travel order with the destination last. The loop variable is a copy by value because `CRouteNodeArray` takes its elements through a non-const reference, so a const element of `vias` could not be passed to `Add`.

The tests also need nodes to pass in. `ViasBetween` spaces them evenly on the straight line from start to destination and leaves both ends out. For a count of 4 the fractions are 0.2, 0.4, 0.6 and 0.8, so each longitude differs from the others and a marker at the wrong node shows up. Points on that line should also lie inside the generated region if both ends do, although the marker checks do not depend on a route being found.

For the planned trips I compare only the beginning of the message list. With one via point, `Plan(1)` today can only give a list that starts "4/2 4/7 1/1 4/2 4/7". With `Plan(1, ViasBetween(1))` I expect "4/2 4/3 4/7 1/1 4/2 4/3 4/7", and with four via points the group becomes "4/2 4/3 4/4 4/5 4/6 4/7" on both sides of "1/1". What comes after that depends on how the planner routes through the via points on the generated roads, which still has to be checked separately, so I leave it out of the expected string instead of guessing it.

Kinds alone would not catch two swapped positions. The first message is the start marker, so via point `i` belongs to `out[i + 1]`, and I compare the longitude of its point with the node that was passed in. I do this only for the group posted by `SetDests`, because the planner may move nodes onto the road later. The size assertion comes first so that the index is safe.

The limit needs a test of its own, because `Plan` discards what `SetDests` returns. Five nodes must give `kNEResultOk` and "4/3 4/4 4/5 4/6 4/7". Six must give `kNEResultInvalidParam` and an empty description. Both rows run on one engine in that order, so a final `GetDests` can show that the refused array did not replace the accepted one: the size must still be 5. No `RunCycle` is needed there, since the destination markers are posted on the caller's thread.

Both rows of the marker test also share an engine, so each row removes its route, runs a cycle and takes the leftover messages. Otherwise the second calculation would start with whatever the first one left, and its list might begin differently. The comment above `Plan` has to mention the via points as well, because it lists what the helper sets up.

@@ -60,15 +60,27 @@
         n.wayPos.pos = _NE_Pos_t{x, y};
         return n;
     }
-    // Start, destination, preferences and one calculation, handled; what
-    // the engine posted meanwhile.
-    std::vector<tamor_devkit::LogicMessage> Plan(int bits) {
+    // count nodes evenly spaced on the straight line from start to
+    // destination, in travel order, both ends left out.
+    static std::vector<_NE_RouteNode_t> ViasBetween(int count) {
+        std::vector<_NE_RouteNode_t> vias;
+        for (int i = 1; i <= count; ++i) {
+            const double f = static_cast<double>(i) / (count + 1);
+            vias.push_back(NodeAt(kFromX + f * (kToX - kFromX), kFromY + f * (kToY - kFromY)));
+        }
+        return vias;
+    }
+    // Start, via points (none unless given), destination, preferences and
+    // one calculation, handled; what the engine posted meanwhile.
+    std::vector<tamor_devkit::LogicMessage> Plan(int bits, const std::vector<_NE_RouteNode_t>& vias = {}) {
         // Start, destination and preferences have to be in place before CalcRoute. bits is a mask
         // with one bit per preference, so 3 asks for the routes of bits 1 and 2. One RunCycle is
         // enough to carry the calculation through to its results.
         const _NE_RouteNode_t start = NodeAt(kFromX, kFromY);
         engine->SetStartPos(&start);
         CRouteNodeArray dests;
+        // By value: Add takes a reference to a node that is not const.
+        for (_NE_RouteNode_t via : vias) dests.Add(via);
         _NE_RouteNode_t dest = NodeAt(kToX, kToY);
         dests.Add(dest);
         engine->SetDests(&dests);
@@ -229,6 +241,30 @@
     NFree(text);
 }
 
+// Only the beginning of the list is compared: what follows the second group of markers depends on
+// the route through the via points.
+TEST_F(NaviEngineRouteTest, ViaPointsHaveMarkersOfTheirOwn) {
+    // via points, the markers of the trip
+    const struct {
+        int vias;
+        const char* markers;
+    } cases[] = {{1, "4/2 4/3 4/7"}, {4, "4/2 4/3 4/4 4/5 4/6 4/7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vias);
+        const std::vector<_NE_RouteNode_t> vias = ViasBetween(c.vias);
+        const auto out = Plan(1, vias);
+        const std::string begin = std::string(c.markers) + " 1/1 " + c.markers;
+        EXPECT_EQ(Describe(out).substr(0, begin.size()), begin);
+        ASSERT_GT(out.size(), vias.size() + 1);
+        // Index 0 is the start marker.
+        for (std::size_t i = 0; i < vias.size(); ++i)
+            EXPECT_DOUBLE_EQ(out[i + 1].points.at(0).x, vias[i].wayPos.pos.x);
+        engine->RemoveRoute();
+        engine->RunCycle();
+        harness.Take();
+    }
+}
+
 // Bits 1 and 2 are planned. The mask 0x06 asks for 2 and 4, so the list must be that of route 2,
 // the same as for 0x02 alone. Every item is then checked against the planner's own item.
 TEST_F(NaviEngineRouteTest, TurnListOfTheLowestPreferenceAsked) {
@@ -331,6 +367,24 @@
             EXPECT_EQ(m.record.content.result.status, 0x80000010u);
         }
     EXPECT_EQ(Prompts(out), (std::vector<std::string>{PromptText({2})}));
+}
+
+// The markers are posted on the caller's thread, so no cycle is run here.
+TEST_F(NaviEngineRouteTest, SixthNodeIsRefusedAndTheTripKept) {
+    // nodes, result, what is posted
+    const struct {
+        int nodes, result;
+        const char* posted;
+    } cases[] = {{5, kNEResultOk, "4/3 4/4 4/5 4/6 4/7"}, {6, kNEResultInvalidParam, ""}};
+    for (const auto& c : cases) {
+        CRouteNodeArray dests;
+        for (_NE_RouteNode_t node : ViasBetween(c.nodes)) dests.Add(node);
+        EXPECT_EQ(engine->SetDests(&dests), c.result) << c.nodes;
+        EXPECT_EQ(Describe(harness.Take()), c.posted) << c.nodes;
+    }
+    CRouteNodeArray kept;
+    engine->GetDests(&kept);
+    EXPECT_EQ(kept.GetSize(), 5);
 }
 
 // A refused selection posts the same event 1/4 as a successful one, so the messages alone cannot
